The tests here reach the site list mostly through whole refreshes. They never check what happens when SITES.DAT is edited by hand and read again without a refresh. They also never check the functions that parse, read and write that file, the host taken from a record's name, or whether a copied list stands on its own. A mistake there could delete cookies of a site the user asked to keep. Please cover these cases, including a reload while the list cannot be written or cannot be read. The program itself must not change.

The site list decides which cookies survive a deletion, so an error in it costs the user data that was meant to stay. The checks around the places I touch exercise it mostly by refreshing the inventory and looking at the rows. That is a good test of the whole path, but it leaves several public calls without a direct check: `ReloadSites`, `SitesFromLines`, `ReadSitesFile`, `WriteSitesFile` and `CookieHost`. It also leaves the copying of a `CSiteList` unexamined, although `SetSites` takes such lists and tests edit copies of `Sites()`.

`ReloadSites` is the most important gap. Its declaration says that it reads SITES.DAT as a refresh does and shows in the rows what the list keeps, so that a change made by hand is not lost to `SetSites`. That is a promise about a sequence: a hand edit, then a reload, then a set. I want a test that follows this sequence, because a refresh rebuilds every row and could hide a reload that updates the sites but leaves the State column stale.

The new inventory test starts with one Internet Explorer cookie named `www.bank.test/` and one Netscape cookie named `.shop.example`. After the refresh I write `# mine` and `bank.test` to the list by hand. The first State text must still be empty, since nothing has read the file yet. After `ReloadSites` the bank row must say `Kept` and the shop row must stay empty. I then change the file to name `shop.example` instead, and the two states must swap. This second step matters because a reload that only ever adds marks would pass the first one.

The same test then sets exactly the sites that were just reloaded. The declaration says that SITES.DAT is written when the sites differ, so an equal list must leave the file byte for byte as it was, with its `# mine` comment. Adding `bank.test` to that copy does make a difference, and the file becomes `bank.test` and `shop.example`, sorted, each with a CR-LF. If the reload had not updated the inventory's sites, the copy would lack `shop.example` and the hand edit would be lost at this point.

I finish that test with deletion, because the State text is only a display. With both sites in force, `DeleteAllUnprotected` must leave two rows. When the list holds nothing but a comment and is reloaded, the same call must leave none. This ties the marks that the reload sets and clears to what deletion actually honours.

The reload also has to respect a failed write. In the block where the fault hook refuses the write step, the refresh already has to keep `tracker.test` in memory while the disk holds the old hand-written text. A reload at that moment could take the stale file as the truth and drop the site. I call `ReloadSites` there while the hook is still set and expect both `bank.test` and `tracker.test`. The existing check of the file's content follows directly, so it now also confirms that the reload left the disk alone.

The unreadable case gets the same treatment. The loop already checks that `SetSites` refuses when the path holds a folder or a FIFO. I add that the refused `example.net` has not slipped into memory, so `Sites()` is still empty, and that a reload leaves `SitesUnreadable()` true and both rows `Unknown`. The refresh and the `IsRegularFile` check that follow then cover the reload too, since neither call may put a regular file in that place.

At the end of that test the path is clear and both cookies have gone. I set the same list once more and expect success with `example.net` on disk. That shows the refusal belonged to the unreadable list and does not linger in the inventory after the list can be used again.

The file functions deserve a test without an inventory, because a failure there should point at the parser or the writer and not at a row. I give `SitesFromLines` a comment, an empty line, a line of blanks, `  .Bank.TEST`, `*.Shop.Example`, `com`, an entry with a space, and `bank.test`. The result must be just `bank.test` and `shop.example`: the two spellings of the bank collapse into one, and the refused entries give nothing. Writing that list and reading it back must give an equal list. A write that the hook refuses must return false and leave the old bytes in place.

For an unreadable file, `ReadSitesFile` promises an empty list, and it is easy to leave the caller's old sites in the output argument by mistake. So I pass in a list that already holds two sites and expect it to come back empty. I also compare the returned value with the values obtained for a missing file and a good file, and require it to differ from both. That distinction probably drives whether deletion is blocked. Comparing the results with each other also avoids tying the test to more enumerator names than it needs.

I use only the folder and the FIFO in that loop, not the file of mode 000. A privileged user can read such a file, so the case would depend on who runs the tests. The neighbouring unreadable test makes the same choice, starting its kinds at 1. The path is cleared before each kind, because a regular file cannot be written over a folder.

`CookieHost` gets a small table next to the one for `RegistrableDomain`. The name `www.bank.test/a/b` must give `www.bank.test`, and `.Shop.Example` must give `Shop.Example` with its case unchanged, since the function returns a view of the name. An empty name must give an empty host. The coverage table below it checks names as a whole, so a wrong host there would only appear as a wrong yes or no.

Copying needs a check because `CSiteList` looks hosts up through string views of its own set. A copy that kept views of the source's strings could still answer correctly while the source is alive. I therefore change the source after the assignment, let it go out of scope, and only then ask the copy about `www.bank.test`. There is a related trap in removal: the filter has one bit for a site's length and first bytes, so `accounts.first.test` and `accounts.other.test` probably share a bit. Removing the first must not hide the second, and the test asks for both answers.

I considered extending the long test that sets sites and then deletes, but it already carries many steps whose row positions depend on earlier ones. A separate reload test keeps those expectations untouched, while the small additions in the failure cases go where the awkward state already exists. Nothing in the program has to change, and every existing check stays as it is. What the new checks expect follows from the declarations in the headers and from how the refresh is already shown to behave.

@@ -476,6 +476,48 @@
     EXPECT_EQ(ReadWholeFile(DataFile(NS_PROTECTION_FILE)), ".other\r\n");
 }
 
+// SITES.DAT as the site list's own functions read and write it, without the inventory.
+TEST_F(CProtectionTest, ASitesFileReadsBackAsWrittenAndGivesNoSitesWhenItCannotBeRead)
+{
+    CFaultHookGuard guard;
+    // Comments, blank lines and refused entries give no site; two spellings of a site give one.
+    const CSiteList sites =
+        SitesFromLines({"# mine", "", " \t", "  .Bank.TEST", "*.Shop.Example", "com",
+                        "a b.example", "bank.test"});
+    EXPECT_EQ(sites.Sorted(), (V{"bank.test", "shop.example"}));
+
+    const std::string strSites = m_dir.File("sites.dat");
+    CSiteList missing;
+    const EKeepListRead missingRead = ReadSitesFile(strSites, missing);
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_TRUE(WriteSitesFile(strSites, sites));
+    EXPECT_EQ(ReadWholeFile(strSites), "bank.test\r\nshop.example\r\n");
+    CSiteList readBack;
+    const EKeepListRead goodRead = ReadSitesFile(strSites, readBack);
+    EXPECT_TRUE(readBack == sites);
+
+    // A write that fails says so and leaves the old list.
+    CSiteList other;
+    other.Add("mail.example");
+    SetReplaceFaultHook([](EReplaceStep step) { return step == EReplaceStep::Write; });
+    EXPECT_FALSE(WriteSitesFile(strSites, other));
+    SetReplaceFaultHook(nullptr);
+    EXPECT_EQ(ReadWholeFile(strSites), "bank.test\r\nshop.example\r\n");
+
+    for (int nKind = 1; nKind < 3; ++nKind) // a folder, a FIFO: root reads a file of mode 000
+    {
+        std::filesystem::remove(strSites);
+        m_dir.Write("sites.dat", "bank.test\r\n");
+        MakeUnreadable(strSites, nKind);
+        // The sites the caller's list held before do not pass for the file's.
+        CSiteList unread = sites;
+        const EKeepListRead read = ReadSitesFile(strSites, unread);
+        EXPECT_TRUE(unread.Empty()) << kUnreadableKinds[nKind];
+        // The result tells an unreadable list from a missing one and from a good one.
+        EXPECT_TRUE(read != missingRead && read != goodRead) << kUnreadableKinds[nKind];
+    }
+}
+
 TEST(SiteRule, EntriesAreNormalisedPublicSuffixesRefusedAndHostsMatchedByLabel)
 {
     // Surrounding whitespace and leading dots are removed and the name is lower-cased.
@@ -501,6 +543,14 @@
         {"www.bank.test", "bank.test"}};
     for (const auto& [pszHost, pszDomain] : registrable)
         EXPECT_EQ(RegistrableDomain(pszHost), pszDomain) << pszHost;
+    // A record's host is its name up to the first slash, without leading dots, in its own case.
+    const std::pair<const char*, const char*> hosts[] = {{"www.bank.test/", "www.bank.test"},
+                                                         {"www.bank.test/a/b", "www.bank.test"},
+                                                         {".Shop.Example", "Shop.Example"},
+                                                         {"localhost", "localhost"},
+                                                         {"", ""}};
+    for (const auto& [pszName, pszHost] : hosts)
+        EXPECT_EQ(CookieHost(pszName), pszHost) << pszName;
 
     CSiteList sites;
     for (const char* pszSite : {"mail.example", "localhost", "10.0.0.1"})
@@ -526,6 +576,29 @@
     EXPECT_FALSE(sites.Covers("localhost"));
     // Sorted returns the sites in character order, after the removal.
     EXPECT_EQ(sites.Sorted(), (V{"10.0.0.1", "mail.example"}));
+
+    // A copy answers from its own sites, also once the list it was made from has changed and gone.
+    CSiteList copy;
+    {
+        CSiteList original = sites;
+        original.Add("bank.test");
+        copy = original;
+        EXPECT_TRUE(copy == original);
+        EXPECT_TRUE(original.Remove("bank.test"));
+        EXPECT_FALSE(original.Covers("www.bank.test"));
+        EXPECT_FALSE(copy == original);
+    }
+    EXPECT_TRUE(copy.Covers("www.bank.test"));
+    EXPECT_TRUE(copy.Covers("accounts.mail.example/path"));
+    EXPECT_FALSE(sites.Covers("www.bank.test"));
+
+    // Removing a site leaves one of the same length and beginning in force.
+    CSiteList alike;
+    alike.Add("accounts.first.test");
+    alike.Add("accounts.other.test");
+    EXPECT_TRUE(alike.Remove("accounts.first.test"));
+    EXPECT_FALSE(alike.Covers("accounts.first.test"));
+    EXPECT_TRUE(alike.Covers("accounts.other.test"));
 }
 
 TEST_F(CProtectionTest, ASiteKeepsItsCookiesInEveryStoreAndSitesDatIsWrittenOnlyWhenSitesChange)
@@ -588,6 +661,9 @@
         const V unsaved = m_inventory.UnsavedProtectionLists();
         EXPECT_NE(std::find(unsaved.begin(), unsaved.end(), DataFile(SITES_FILE)), unsaved.end());
         EXPECT_TRUE(m_inventory.Sites().Contains("tracker.test"));
+        // Nor does a reload take the older list on disk for the sites in force.
+        m_inventory.ReloadSites();
+        EXPECT_EQ(m_inventory.Sites().Sorted(), (V{"bank.test", "tracker.test"}));
         EXPECT_EQ(ReadWholeFile(DataFile(SITES_FILE)), "# mine\r\n\r\n  .Bank.TEST\r\ncom\r\n");
         SetReplaceFaultHook(nullptr);
         // With writes working again, the refresh writes the sites held in memory, normalised and
@@ -601,6 +677,50 @@
     EXPECT_TRUE(m_inventory.SetSites(CSiteList()));
     EXPECT_EQ(ReadWholeFile(DataFile(SITES_FILE)), "");
     EXPECT_EQ(RowTexts(COL_STATE), (V{"", "", "Protected"}));
+}
+
+// A change made to SITES.DAT by hand since the refresh shows in the rows at a
+// reload, and is not lost when a site is added after it.
+TEST_F(CProtectionTest, ReloadingTheSitesTakesAHandEditWithoutARefresh)
+{
+    WriteIECookie("1.txt", "www.bank.test/");
+    const std::string strNS =
+        WriteNSFile("cookies.txt", {".shop.example\tTRUE\t/\tFALSE\t0\ta\t1"});
+    m_inventory.SetLocations(EBrowser::InternetExplorer, {m_strIEFolder});
+    m_inventory.SetLocations(EBrowser::Netscape, {strNS});
+    m_inventory.RefreshCookies();
+    const auto stateOf = [this](const char* pszName)
+    { return m_inventory.CookieList().GetRow(FindRow(pszName)).strText[COL_STATE].GetText(); };
+
+    m_dir.Write("data/" SITES_FILE, "# mine\r\nbank.test\r\n");
+    EXPECT_EQ(stateOf("www.bank.test/"), ""); // not read yet
+    m_inventory.ReloadSites();
+    EXPECT_EQ(stateOf("www.bank.test/"), "Kept");
+    EXPECT_EQ(stateOf(".shop.example"), "");
+    // A site taken out by hand no longer keeps its row.
+    const std::string strEdited = "# mine\r\nshop.example\r\n";
+    m_dir.Write("data/" SITES_FILE, strEdited);
+    m_inventory.ReloadSites();
+    EXPECT_EQ(stateOf("www.bank.test/"), "");
+    EXPECT_EQ(stateOf(".shop.example"), "Kept");
+
+    // Setting the sites just read writes nothing, so the comment stays.
+    CSiteList sites = m_inventory.Sites();
+    EXPECT_TRUE(m_inventory.SetSites(sites));
+    EXPECT_EQ(ReadWholeFile(DataFile(SITES_FILE)), strEdited);
+    // A site added to them joins the one added by hand, and deletion honours both.
+    sites.Add("bank.test");
+    EXPECT_TRUE(m_inventory.SetSites(sites));
+    EXPECT_EQ(ReadWholeFile(DataFile(SITES_FILE)), "bank.test\r\nshop.example\r\n");
+    m_inventory.DeleteAllUnprotected();
+    EXPECT_EQ(RowTexts(COL_STATE), (V{"Kept", "Kept"}));
+
+    // With only a comment left in the list, nothing is kept any more.
+    m_dir.Write("data/" SITES_FILE, "# none\r\n");
+    m_inventory.ReloadSites();
+    EXPECT_TRUE(m_inventory.Sites().Empty());
+    m_inventory.DeleteAllUnprotected();
+    EXPECT_TRUE(RowTexts().empty());
 }
 
 // SITES.DAT is a keep list of every browser: unreadable, it keeps every cookie.
@@ -632,6 +752,11 @@
         // SetSites refuses, and the next refresh must not put a regular file where the unreadable
         // list is.
         EXPECT_FALSE(m_inventory.SetSites(sites));
+        EXPECT_TRUE(m_inventory.Sites().Empty()) << kUnreadableKinds[nKind];
+        // A reload cannot read the list either, and every row stays "Unknown".
+        m_inventory.ReloadSites();
+        EXPECT_TRUE(m_inventory.SitesUnreadable()) << kUnreadableKinds[nKind];
+        EXPECT_EQ(RowTexts(COL_STATE), (V{"Unknown", "Unknown"})) << kUnreadableKinds[nKind];
         m_inventory.RefreshCookies();
         EXPECT_FALSE(IsRegularFile(strSites)) << kUnreadableKinds[nKind];
         // Clears the path so the next kind, or the final check, starts from a missing list.
@@ -644,4 +769,7 @@
     EXPECT_FALSE(m_inventory.SitesUnreadable());
     m_inventory.DeleteAllUnprotected();
     EXPECT_EQ(m_inventory.CookieList().GetItemCount(), 0);
-}
+    // The sites refused before can be set now.
+    EXPECT_TRUE(m_inventory.SetSites(sites));
+    EXPECT_EQ(ReadWholeFile(strSites), "example.net\r\n");
+}
